Keep the two lines of a caught Ext2 exception together in the error log. Today the type name and the what() text are logged independently. If the program's own files are held or placed between them, one line lands in the program's log and the other in Ext2Error.log. Another writer's line can also land between them in that file. Both lines should go to the same log, and reach the file as one entry. An open or write interrupted by a signal must not lose or cut the text either. Line texts and single-line logging stay as they are.

LogExt2Exception produces two lines that only make sense as a pair: the readable type name and the what() text. It passes them to LogExt2Error in two separate calls, and each call does the whole job alone. It asks velta::OwnFilesHeld(), possibly looks up the folder, opens the file, writes one line and closes the file again. Nothing ties the second call to what the first one decided, and the comment above ExceptionName even says that the destination is picked anew on every call.

The first consequence is a split pair. Suppose the own files are held when the type name is logged, and they get a place before the what() text is logged. The first line then goes through ReleaseTrace into the program's log, and the second goes into Ext2Error.log. The opposite change of state splits the pair the other way round. This takes a second thread that moves the files at that moment, which is probably rare, but the result is two logs that each hold half of a failure.

The second consequence shows up in the file alone. O_APPEND puts each write at the current end of the file, so a single write is placed as a unit, but two writes through two separate opens are not. Two threads or two processes that log at the same time can therefore produce two type names followed by two what() texts. A reader can no longer tell which text belongs to which type.

The third weakness is in the same path. The write loop stops on any n <= 0, so a write that fails with EINTR before it takes a byte is treated like a full disk, and the rest of the text is lost. The open has the same problem, because an interrupted open returns a negative descriptor and the function returns at once. On a local disk this hardly happens, but network and user-space file systems can report EINTR. It matters more once both lines travel in one write, because a single interruption would then drop the whole entry.

Take std::range_error("CExt2FileSystem::ReadBlocks") with the files placed. The present code opens the file twice and issues one write of 17 bytes for "std::range_error" with its line end, then one of 28 bytes for "CExt2FileSystem::ReadBlocks" with its line end. I want one open and one write of 45 bytes that holds both lines. The bytes in the file are the same when nobody else is writing. If the first write returns -1 with EINTR, the present loop leaves that line out entirely, whereas the new loop makes the same write again.

The natural shape is a file-local function, LogExt2Entry, that takes a first line and an optional second one, chooses the destination once and does the writing. LogExt2Error keeps its signature and its null check and passes its text with a null second line. LogExt2Exception passes both of its lines in one call. I considered joining the two texts with a line end inside LogExt2Exception and giving the result to LogExt2Error. That would work for the file, but while the files are held it would send one ReleaseTrace call with an embedded line end, and the second line would lose its "Ext2Error.log: " prefix. Making two calls in the held branch keeps that output as it is now.

A mutex around LogExt2Exception is the other obvious candidate, and I reject it. It would not stop another part of the program from placing the files between the two lines, and it does nothing about a second process that appends to the same file. A single decision and a single write deal with both.

Some limits remain, and the comments should state them honestly. A write may still take only part of the entry, in which case the loop continues with the rest, and another writer could get in at that point. An error other than EINTR still ends the loop and leaves the entry cut short, and a failed open still drops it silently. In the held branch the pair is certain to go to the program's log, but another thread may log a line of its own between the two ReleaseTrace calls.

The null cases need care. LogExt2Error(nullptr) must still do nothing, including not creating the file, so its check stays ahead of everything else. Today a what() that returns null is skipped by that same check while the type name is still logged. A null second line in LogExt2Entry gives the same result. The retry needs errno, so <cerrno> joins the includes, and the comment about picking the destination on every call has to be corrected.

A test should pin down that one logged exception adds exactly its two lines, in order, to Ext2Error.log, and that while the files are held both lines reach the program's log, each with its prefix. A stronger test lets several threads log distinct exceptions and checks that each type name is directly followed by its own text. The EINTR retry is hard to provoke without a substitute for write, so I would rely on reading that condition carefully.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,8 @@
 namespace {
 
 // Turns a caught exception into two lines of text and appends them to a log. LogExt2Exception
-// makes the lines and hands each to LogExt2Error, which picks the destination anew on every call:
-// the program's log while the own files are held, otherwise the file in their folder. A line that
+// makes the lines and hands both to LogExt2Entry, which picks one destination for the two of them:
+// the program's log while the own files are held, otherwise the file in their folder. An entry that
 // cannot be placed is dropped, and the caller is not told.
 struct ExceptionName {
     uint32_t code;
@@ -55,11 +56,15 @@
     return "EXCEPTION_UNKNOWN";
 }
 
-void LogExt2Error(const char* text) {
-    if (text == nullptr) return;
-    // Until the program's files have a place, the line waits with the program's log.
+namespace {
+
+// Logs one entry: the line first and, unless it is null, the line second below it. The destination
+// is chosen once, so the two lines never end up in different logs.
+void LogExt2Entry(const char* first, const char* second) {
+    // Until the program's files have a place, the entry waits with the program's log.
     if (velta::OwnFilesHeld()) {
-        ReleaseTrace("%s: %s", kExt2ErrorLogName, text);
+        ReleaseTrace("%s: %s", kExt2ErrorLogName, first);
+        if (second != nullptr) ReleaseTrace("%s: %s", kExt2ErrorLogName, second);
         return;
     }
     const std::string folder = velta::OwnFilesFolder();
@@ -67,21 +72,37 @@
     const std::string path = folder + "/" + kExt2ErrorLogName;
     // O_APPEND puts each write at the file's current end, and O_NOFOLLOW makes the open fail when
     // the name is a symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    std::string line = text;
-    line += "\n";
-    const char* at = line.data();
-    size_t left = line.size();
-    // One write may take only part of the line, so the loop goes on with the rest; an error leaves
-    // the line cut short.
+    // Both lines go out in one write, so that no other writer's line lands between them.
+    std::string entry = first;
+    entry += "\n";
+    if (second != nullptr) {
+        entry += second;
+        entry += "\n";
+    }
+    const char* at = entry.data();
+    size_t left = entry.size();
+    // One write may take only part of the entry, so the loop goes on with the rest, and a write that
+    // a signal interrupted is made again; any other error leaves the entry cut short.
     while (left > 0) {
         const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += n;
         left -= static_cast<size_t>(n);
     }
     ::close(fd);
+}
+
+}  // namespace
+
+void LogExt2Error(const char* text) {
+    if (text == nullptr) return;
+    LogExt2Entry(text, nullptr);
 }
 
 void LogExt2Exception(const std::exception& e) {
@@ -91,6 +112,5 @@
     int status = 0;
     std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
     // When demangling fails, the mangled name is logged instead.
-    LogExt2Error(status == 0 && readable ? readable.get() : mangled);
-    LogExt2Error(e.what());
+    LogExt2Entry(status == 0 && readable ? readable.get() : mangled, e.what());
 }
